Some end-of-game checks misbehave exactly when they should report a fault. A result text length that is negative or larger than the buffer makes the test throw or read past the buffer, a missing snapshot is read as if it were there, and the check of the shortened opponent name can run past its field. One bad row also stops the rest of the table in the main-core and first-tile tests, and a failed opponent name does not say which row it belongs to. These failures should be safe to reach, name their case and leave later rows running.

These checks are sound while the rules work, but several break down once the rules produce the kind of wrong value they are meant to catch. A regression test is read mainly when it fails, so the failure path has to be as dependable as the passing one. The common cause is that the checks trust a length, a list size or a terminator before anything has confirmed it.

Result() is the clearest case. Its comment promises that a wrong length fails the comparison just as a wrong word does, but the function hands g_TessaronResultTextLen straight to the std::string constructor. The buffer has kResultTextSize characters, which is 104. With a stored length of 200, the constructor reads 96 characters beyond the end, which is undefined behaviour. With -1, the value converts to a huge unsigned size, and the constructor throws std::length_error instead of letting the comparison fail.

I want Result() to accept lengths from 0 to kResultTextSize - 1 and to answer any other length with a short sentence that contains the number. For 200 it then gives "result text length out of range: 200", which differs from every expected sentence, so the comparison fails and shows the bad value. A length of 104 is refused too. It would not read outside the array, but the longest text has to leave one character for the terminating zero, and so 103 is the limit.

Clamping the length would be shorter, but it would hide the fault. If the text were cut at 103 characters and the stored length were too large, a clamped read could match the expected text and the check would pass. Asserting inside Result() does not work either, because a fatal googletest assertion needs a function that returns void. A descriptive return value keeps the callers as they are and still makes the mistake plain.

In the table for an empty main core, the snapshot check has a similar flaw. The size is compared with EXPECT_EQ, which carries on after a failure, and then a network row reads g_Rec.snapshots[0]. If the rules send nothing, the list is empty and that index is undefined behaviour, so the run may crash right after it has found the actual fault.

The sound check in the same loop avoids the bad index with ASSERT_EQ, but at another price. A fatal assertion leaves the whole test function, so a row without a sound keeps every later row from running. Someone who breaks one kind of game then cannot tell whether the others are still right.

Comparing whole lists solves both. The sounds must equal a vector holding just r.sound, and the snapshots must equal a list that holds SNAPSHOT_GAME_ENDED for a network game and is empty otherwise. If a network row records no snapshot, the present code reports sizes 0 and 1 and then reads a missing element. The new comparison reports an empty list against one with the value 10, and moves on to the next row. Nothing is loosened, since equal vectors mean equal size and equal contents.

The first-tile loop also uses a fatal assertion, on TessaronTakeFirstTile. There the remaining checks of the row make no sense if the tile was refused, because that function changes nothing when the move is impossible. Turning the assertion into a plain expectation would add two follow-up failures about gameOver and the text. I prefer to record one failure with the row's label and continue with the next row, so the computer game is still tried when the solo row fails.

The name check for the long opponent name deals with a fixed field of 16 bytes, and its purpose is to show that the cut leaves room for the zero. If the rules filled all 16 bytes, EXPECT_STREQ would keep reading into whatever follows opponentName. In the profile record the lobby address comes next, and in a fresh profile it is zero, so today the comparison would probably still fail, but only by way of a read outside the array. A helper that stops at USER_NAME_SIZE returns "AVeryLongOpponen" in that case, which differs from the expected "AVeryLongOppone". I use it for this name alone, as it is the one meant to fill the field.

The opponent-name table needs less. EXPECT_STREQ is safe there and already lets the loop go on, but it prints only the expressions and the two strings. Both network rows expect "Rival", so a failure with that name cannot be traced to a row. Adding the game type and the two flags to the message identifies the row without another column in the table.

Since the two reading helpers now contain decisions of their own, I want a small test for them. It should accept kResultTextSize - 1 and refuse -1, kResultTextSize and INT_MAX, which covers both sides of the upper limit and a value that would be disastrous to follow. It should also pass a name of 16 characters without a zero and expect exactly those 16 back. The text length is a global of the program, so the test saves it first and restores it at the end, and uses only non-fatal checks in between so that the restore always happens.

With correct rules every check gives the same answer as before. A valid sentence such as "Game Over - Your score is 13" comes back from Result() unchanged, and the long-name text with its length of kResultTextSize - 1 is still inside the accepted range. Everything needed comes from the standard library and from names the test already uses or its headers declare, so no other file has to change.

@@ -43,8 +43,24 @@
 }
 
 // Takes the text by its stored length, so a wrong length fails the comparison just as a wrong word
-// does.
-std::string Result() { return std::string(g_TessaronResultText, g_TessaronResultTextLen); }
+// does. A negative length, or one that leaves no room for the terminating zero, is reported in
+// place of the text, because following it could read past the buffer.
+std::string Result() {
+  const i32 length = g_TessaronResultTextLen;
+  if (length < 0 || length >= kResultTextSize) {
+    return "result text length out of range: " + std::to_string(length);
+  }
+  return std::string(g_TessaronResultText, length);
+}
+
+// The opponent's name in a stored result. Reading stops at the end of the field, so a name that
+// was stored without its terminating zero comes out one character too long and fails the
+// comparison.
+std::string StoredName(const UserResult& result) {
+  i32 length = 0;
+  while (length < USER_NAME_SIZE && result.opponentName[length] != 0) length++;
+  return std::string(result.opponentName, length);
+}
 
 TEST(EndOfGame, TheMainCoreRunsEmpty) {
   struct Row {
@@ -97,15 +113,14 @@
     EXPECT_EQ(gvars.wins[0], r.winsLocal) << r.what;
     EXPECT_EQ(gvars.wins[1], r.winsOpp) << r.what;
     EXPECT_EQ(gvars.lastWinner, r.lastWinner) << r.what;
-    ASSERT_EQ(g_Rec.sounds.size(), 1u) << r.what;
-    EXPECT_EQ(g_Rec.sounds[0], r.sound) << r.what;
+    // Sounds and snapshots are compared as whole lists: a missing or an extra entry fails this row
+    // without an element being read that is not there, and the rows after it still run.
+    EXPECT_EQ(g_Rec.sounds, std::vector<i32>{r.sound}) << r.what;
     EXPECT_EQ(gvars.resultCounted[0], 1) << r.what;
-    const bool network = r.gameType == GAME_NETWORK;
     // Only a network game has a peer to tell, so the other kinds of game must not send a snapshot.
-    EXPECT_EQ(g_Rec.snapshots.size(), network ? 1u : 0u) << r.what;
-    if (network) {
-      EXPECT_EQ(g_Rec.snapshots[0], SNAPSHOT_GAME_ENDED) << r.what;
-    }
+    std::vector<u32> expectedSnapshots;
+    if (r.gameType == GAME_NETWORK) expectedSnapshots.push_back(SNAPSHOT_GAME_ENDED);
+    EXPECT_EQ(g_Rec.snapshots, expectedSnapshots) << r.what;
   }
 }
 
@@ -153,7 +168,8 @@
   EXPECT_EQ(UserProfile.worstLanLoss.ownScore, 1);
   EXPECT_EQ(UserProfile.worstLanLoss.opponentScore, 6);
   // 15 characters of the name are left, as the last of the 16 bytes holds the terminating zero.
-  EXPECT_STREQ(UserProfile.worstLanLoss.opponentName, "AVeryLongOppone");
+  // A cut that lost the zero would give 16 characters here.
+  EXPECT_EQ(StoredName(UserProfile.worstLanLoss), "AVeryLongOppone");
 
   // No statistics for a game against the computer.
   SetUpEndOfMainCore(GAME_COMPUTER, {2, 0, 0, 1, false});
@@ -252,7 +268,11 @@
     // The test does not call TessaronCheckForGameOver itself: taking the last first tile must lead
     // to that check. The tile goes to the hand and counts 1, which makes the solo score 5 + 1 = 6;
     // in the core it would have made 7.
-    ASSERT_TRUE(TessaronTakeFirstTile(0, 0, 0)) << r.what;
+    // A refused tile leaves nothing more to check in this row, but the other row is still tried.
+    if (!TessaronTakeFirstTile(0, 0, 0)) {
+      ADD_FAILURE() << r.what << ": the last first tile was refused";
+      continue;
+    }
     EXPECT_EQ(gvars.gameOver, 1) << r.what;
     EXPECT_EQ(Result(), r.text) << r.what;
   }
@@ -394,6 +414,26 @@
   EXPECT_EQ(Result(), expected.substr(0, kResultTextSize - 1));
 }
 
+// The two reading helpers above meet wrong values only when the rules are broken, so their limits
+// are checked here directly.
+TEST(EndOfGame, TextsAreReadWithinTheirBuffers) {
+  // The length is a global of the program, so it is put back for the tests that follow.
+  const i32 savedLength = g_TessaronResultTextLen;
+  // The longest valid text leaves one character for the terminating zero.
+  g_TessaronResultTextLen = kResultTextSize - 1;
+  EXPECT_EQ(Result().size(), static_cast<size_t>(kResultTextSize - 1));
+  for (const i32 length : {-1, kResultTextSize, INT_MAX}) {
+    g_TessaronResultTextLen = length;
+    EXPECT_EQ(Result(), "result text length out of range: " + std::to_string(length));
+  }
+  g_TessaronResultTextLen = savedLength;
+
+  // All 16 bytes hold a character and none a zero, so only the field's size can end the name.
+  UserResult unterminated{};
+  memset(unterminated.opponentName, 'N', USER_NAME_SIZE);
+  EXPECT_EQ(StoredName(unterminated), std::string(USER_NAME_SIZE, 'N'));
+}
+
 TEST(EndOfGame, OpponentNames) {
   struct Row {
     i32 gameType;
@@ -411,7 +451,9 @@
   };
   for (const Row& r : rows) {
     ResetRules(r.gameType);
-    EXPECT_STREQ(TessaronGetOpponentName(r.article, r.capital), r.name);
+    // Some rows expect the same name, so the message has to say which row it was.
+    EXPECT_STREQ(TessaronGetOpponentName(r.article, r.capital), r.name)
+        << "game type " << r.gameType << ", article " << r.article << ", capital " << r.capital;
   }
 }
 
